The tests for the readers list check that a loaded reader can be found by its key, but never that a key with no reader is reported as absent. A lookup that always said yes would pass. Removal is also thinly covered. An interrupted rewrite is tried only when a reader is edited, and nothing shows that removing an unknown reader leaves the list alone. Please cover lookups that must fail as well as succeed, removal of an unknown reader, and removal cut short at the same points as an edit, so that a deleted reader cannot quietly linger or take others with it.

The opening comment says that `loaded()` checks that every loaded reader that is not Bluetooth can be found by `contains()` through its key. That check runs in one direction only: it starts from a reader that exists and expects a yes. A `contains()` that returned true for any text would satisfy it. The lookup matters most when its answer is no, for example when a new name is checked for being free or when a reader has just been deleted.

Removal has a similar gap. `rewriteKeepsEveryOtherLine` calls `replace()` with a null reader and compares the bytes of the file afterwards, which is a good check of a rewrite that runs to its end. It does not ask `contains()` anything after that, so the test never states that the removed key is gone as far as a lookup is concerned.

The interruption test is where the gap is widest. Its data function has a single column, `steps`, and its body always passes `&edited` to `replace()`. It then expects `loaded(&failed).size()` to be 2, which is right for an edit because an edit keeps the number of readers. A removal changes that number, so the present body cannot express a removal without a different expectation.

`ReadersFile` documents what I can rely on here. `replace()` drops the matching lines when the replacement is null and leaves the other lines as they are, and `contains()` says whether a line loads as the reader of a key. A key is the type word, a semicolon and the name. So the expectations for all three parts follow from the declared behaviour, and the production code does not have to change.

For the lookup I want a data-driven test with the key and the expected answer as columns, over one fixed file. The found rows are a serial reader, an IP reader and a name stored in Latin-1. The other rows are keys that nearly match: the right name under the other type in both directions, the start of a name, and a name with one more character. Those near misses are the ones that a careless prefix or name-only comparison would get wrong.

The same file also holds three lines that should not load as readers: one behind a leading semicolon, one whose type word is in lower case, and one whose name is a Greek letter. `parseLine` is documented to reject a name that Latin-1 cannot hold, so the key `Serial;Ω` must not be found even though the file contains exactly those characters in UTF-8. A lookup that searched the raw text instead of the loaded readers would fail on the first and the last of these rows.

Take the key `IPReader;A` as an example. The file has `Serial;A;COM1;9600;000000000000;` but no IP reader of that name. Today a `contains()` that always returned true would go unnoticed by the one-way check. In the new test the row expects false, and such a lookup already fails the check made before the file exists. The row for `Serial;A` expects true, so a lookup that always returned false fails as well.

Each row first asks for its key before the file exists, and expects false. With no file there is no line that could load as the reader, so this is the plain reading of the declaration. It costs one line and needs no row of its own, because the folder is probably fresh for each row through `init()`.

Removing a key that has no reader gets its own short test. The list holds `Serial;A` and `IPReader;B`, and the key to remove is `Serial;B`, which shares its type with one line and its name with the other. The test compares the whole contents, including the CRLF at the end of the second line, and checks that neither side file stays behind. I do not compare the return value, because the declaration of `replace()` does not say what it returns when no line matches.

For the interruption I considered a second test function devoted to removal. It would repeat the setup, the recovery checks and the same list of steps, and the two could drift apart. A `removal` column in the existing data function keeps one body and makes it obvious that both kinds of rewrite stop at the same points. The five present rows keep their names and simply carry false, and five more rows carry true. This relies on `replace()` counting its steps in the same way for a null replacement, which is probably so because it is one function with one step counter.

In the body, `newList` now depends on the column. For an edit the address still changes from `10.0.0.1` to `10.0.0.9`. For a removal the whole `IPReader;B` line disappears. A serial reader is left in either case, so the test does not depend on how an empty list is treated after a crash, which is a separate question.

The reader count has to follow the list that was actually recovered. A rewrite that stops early may legitimately leave the old list, and then both readers are still there. I therefore read the contents first, keep the check that they equal `oldList` or `newList`, and only then derive `removed` from them. The count must be 1 when `removed` is true and 2 otherwise, so the edit rows keep the expectation of 2. `contains()` must agree with that outcome, and `failed` must be 0, since every line in either list is a valid reader.

With `steps` at 3 and `removal` true, the old file has been removed and the new list must come back. The recovered contents are then `Serial;A;COM1;9600;000000000000;` with its line feed, the count is 1 and the lookup of `IPReader;B` is false. With the present body, the fixed count of 2 would be wrong for this correct result. With `steps` at 1, if the old list is still in place, the count is 2 and the lookup is true, and the test accepts that as well.

In `rewriteKeepsEveryOtherLine` I add the lookup on both sides of the removal. The edited reader must be found before it, and its key must be absent after it, while `IPReader;Bänk` and `Serial;Bänke` must still be found. Those neighbours differ from the removed key by type or by one letter, so this ties the byte comparison to what a lookup sees. The opening comment also needs to mention lookup and removal, because its summary of the covered ground would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests ReadersFile on a readers list in a temporary folder with two side files, _new and _saved.
  * It covers loading, with its tolerance for line ends, encodings and bad lines, then appending,
- * rewriting one reader's lines, and a rewrite cut short after each of its steps. The helpers build
+ * finding a reader by its key, rewriting or removing one reader's lines, and either rewrite cut
+ * short after each of its steps. The helpers build
  * a t_Reader from a line through parseLine and describe it in a short form, so the expected
  * readers are written as text. loaded() also checks that every loaded reader that is not Bluetooth
  * can be found by contains() through its key.
@@ -63,6 +64,9 @@
     void load();
     void appendStartsItsOwnLine_data();
     void appendStartsItsOwnLine();
+    void containsMatchesTypeAndWholeName_data();
+    void containsMatchesTypeAndWholeName();
+    void removingUnknownReaderKeepsTheList();
     void rewriteKeepsEveryOtherLine();
     void rewriteSurvivesDyingAtAnyStep_data();
     void rewriteSurvivesDyingAtAnyStep();
@@ -200,6 +204,51 @@
                                      "IPReader;R;10.0.0.1;5000;000000000000;\n");
 }
 
+void tst_ReadersFile::containsMatchesTypeAndWholeName_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("found");
+
+    QTest::newRow("serial reader") << QStringLiteral("Serial;A") << true;
+    QTest::newRow("IP reader") << QStringLiteral("IPReader;Hall") << true;
+    QTest::newRow("Latin-1 name") << QStringLiteral("Serial;B\u00e4nk") << true;
+    QTest::newRow("serial name as IP reader") << QStringLiteral("IPReader;A") << false;
+    QTest::newRow("IP name as serial reader") << QStringLiteral("Serial;Hall") << false;
+    QTest::newRow("start of a name") << QStringLiteral("IPReader;Ha") << false;
+    QTest::newRow("more than a name") << QStringLiteral("Serial;AA") << false;
+    // The file has these names, but on lines that load as no reader.
+    QTest::newRow("commented line") << QStringLiteral("Serial;D") << false;
+    QTest::newRow("type in lower case") << QStringLiteral("Serial;C") << false;
+    QTest::newRow("name beyond Latin-1") << QStringLiteral("Serial;\u03a9") << false;
+}
+
+void tst_ReadersFile::containsMatchesTypeAndWholeName()
+{
+    QFETCH(QString, key);
+    QFETCH(bool, found);
+    // Without a file there is no reader to find.
+    QVERIFY(!file()->contains(key));
+    writeFile(path(), "Serial;A;COM1;9600;000000000000;\n"
+                      "IPReader;Hall;10.0.0.1;5000;000000000000;\r\n"
+                      "Serial;B\xE4nk;COM2;9600;000000000000;\n"
+                      ";Serial;D;COM3;9600;000000000000;\n"
+                      "serial;C;COM4;9600;000000000000;\n"
+                      "Serial;\xCE\xA9;COM5;9600;000000000000;\n");
+    QCOMPARE(file()->contains(key), found);
+}
+
+void tst_ReadersFile::removingUnknownReaderKeepsTheList()
+{
+    const QByteArray list("Serial;A;COM1;9600;000000000000;\n"
+                          "IPReader;B;10.0.0.1;5000;000000000000;\r\n");
+    writeFile(path(), list);
+    // The key shares its type with one line and its name with the other.
+    file()->replace(QStringLiteral("Serial;B"), nullptr);
+    QCOMPARE(contentsOf(path()), list);
+    QVERIFY(!QFile::exists(path("_new")));
+    QVERIFY(!QFile::exists(path("_saved")));
+}
+
 void tst_ReadersFile::rewriteKeepsEveryOtherLine()
 {
     // The reader's line in both encodings; neighbours in both, with every line end and similar
@@ -221,42 +270,64 @@
              head + QByteArray("Serial;B\xC3\xA4nk;COM9;19200;000000000000;\n").repeated(2) + tail);
     // After a rewrite that runs to the end, no backup is left behind.
     QVERIFY(!QFile::exists(path("_saved")));
+    QVERIFY(file()->contains(key));
     // A null reader removes every line that matches the key.
     QCOMPARE(file()->replace(key, nullptr), 0);
     QCOMPARE(contentsOf(path()), head + tail);
+    // The key is gone, and the neighbours with similar keys are still found.
+    QVERIFY(!file()->contains(key));
+    QVERIFY(file()->contains(QStringLiteral("IPReader;B\u00e4nk")));
+    QVERIFY(file()->contains(QStringLiteral("Serial;B\u00e4nke")));
 }
 
 void tst_ReadersFile::rewriteSurvivesDyingAtAnyStep_data()
 {
     QTest::addColumn<int>("steps");
+    QTest::addColumn<bool>("removal");
 
     // Each row stops the rewrite after the given number of steps; -1 lets it finish.
-    QTest::newRow("after the backup") << 1;
-    QTest::newRow("after writing the new list") << 2;
-    QTest::newRow("after removing the old file") << 3;
-    QTest::newRow("after putting the new list in place") << 4;
-    QTest::newRow("never") << -1;
+    QTest::newRow("after the backup") << 1 << false;
+    QTest::newRow("after writing the new list") << 2 << false;
+    QTest::newRow("after removing the old file") << 3 << false;
+    QTest::newRow("after putting the new list in place") << 4 << false;
+    QTest::newRow("never") << -1 << false;
+    // The same steps when the rewrite removes the reader instead of changing it.
+    QTest::newRow("removal, after the backup") << 1 << true;
+    QTest::newRow("removal, after writing the new list") << 2 << true;
+    QTest::newRow("removal, after removing the old file") << 3 << true;
+    QTest::newRow("removal, after putting the new list in place") << 4 << true;
+    QTest::newRow("removal, never") << -1 << true;
 }
 
 void tst_ReadersFile::rewriteSurvivesDyingAtAnyStep()
 {
     QFETCH(int, steps);
+    QFETCH(bool, removal);
+    const QString key = QStringLiteral("IPReader;B");
     const QByteArray oldList("Serial;A;COM1;9600;000000000000;\n"
                              "IPReader;B;10.0.0.1;5000;000000000000;\n");
     QByteArray newList = oldList;
-    newList.replace("10.0.0.1", "10.0.0.9");
+    if (removal)
+        newList.replace("IPReader;B;10.0.0.1;5000;000000000000;\n", "");
+    else
+        newList.replace("10.0.0.1", "10.0.0.9");
     writeFile(path(), oldList);
     const t_Reader edited = readerOf("IPReader;B;10.0.0.9;5000");
     auto dying = file();
     dying->setStopAfterStep(steps);
-    dying->replace(QStringLiteral("IPReader;B"), &edited);
+    dying->replace(key, removal ? nullptr : &edited);
 
     // The next start reads the list as the program left it.
     int failed = -1;
-    // Whatever step the rewrite stopped at, the next load finds both readers.
-    QCOMPARE(loaded(&failed).size(), 2);
+    const int count = loaded(&failed).size();
+    QCOMPARE(failed, 0);
     const QByteArray found = contentsOf(path());
     QVERIFY2(found == oldList || found == newList, found.constData());
+    // Whatever step the rewrite stopped at, the load finds both readers, unless the list that came
+    // back is the one without the removed reader; contains() agrees with it.
+    const bool removed = removal && found == newList;
+    QCOMPARE(count, removed ? 1 : 2);
+    QCOMPARE(file()->contains(key), !removed);
     // From the removal of the old file on, the new list is the one that must come back.
     if (steps < 0 || steps >= 3)
         QCOMPARE(found, newList);
